The threaded tests of the reply queue's turnstile spend wall time on fixed sleeps and on a polling helper that sleeps a millisecond between looks. The late-reply test also depends on that timing: after its sleep, only about 10 ms of drain remain for another thread to start and be seen waiting, so a loaded machine can fail it.

Make these tests notice an awaited event promptly, and make the late-reply test independent of machine speed. It should also cover a reply at the bound and one just before the drain ends. Keep the existing checks in force.

The threaded tests share the helper `Eventually`, which looks at a condition up to 2001 times and sleeps 1 ms between looks. When the condition is not yet true at the first look, which is the usual case right after `std::async`, the test pays at least one whole sleep. A 1 ms sleep is also only a lower bound: on a system with a coarse timer it can last many milliseconds. This helper is the hot path of these tests, so I start there.

The test that really suffers is `ALateReplyIsNeverHandedToTheNextSendersWord`. It writes a word with a bound of 30 ms, sleeps 35 ms so that the word is given up, and then starts a second sender that must be seen waiting. The drain is half the bound, 15 ms, so it ends 45 ms after the write. Even if the sleep is exact, only 10 ms remain to start a thread, let it reach the turnstile and observe it there.

Take a run in which the sleeping thread wakes 46 ms after the write. The present lines then start the view when the drain is already over. The view goes straight through, `q.Waiting()` never becomes 1, `Eventually` works through all its sleeps, and `ASSERT_TRUE` fails although the queue did nothing wrong. The 35 ms sleep is therefore both the largest avoidable cost in this test and the source of its fragility.

There is a quieter weakness as well. After `q.Take(16)` the test calls `view.get()` and takes its return as a sign that the late reply opened the turnstile. With a real clock the drain runs out a few milliseconds later anyway, so the view could also get through for that reason. The test cannot tell the two apart.

Both problems go away if the clock does not move by itself. `FakeClock` serves that purpose: it stands still until the test moves it, and its reading is atomic, so a waiting thread may read it safely. With `clock.now += replyAfter` the word is given up at once and stays in its drain for as long as the second thread needs. For `replyAfter` of 35 ms the view finds the word draining whether its thread starts after a microsecond or after a second, and the late reply still yields number 0 with `settled` equal to the word.

Since moving the clock costs no wall time, I can run the same scenario at more than one moment. The values that matter are 30 ms, exactly the bound, and 44 ms, the last whole millisecond before the drain ends at 45 ms. Under the present approach 44 ms would be hopeless, because 1 ms would be left for the other thread. I keep 35 ms, so the moment tested today stays covered.

A stopped clock brings one danger: a sender that nothing lets through waits forever. If the test left its body early through a fatal assertion, the destructor of the future from `std::async` would block on that sender. So the check that the view is waiting becomes an `EXPECT_TRUE`, which still fails the test but goes on to `Take`. After that I wait on the future with a limit. If the limit passes, `q.Clear()` releases the waiting sender, and `FAIL()` reports the case. A regression then shows up as a failure, not as a hung run.

The last part of this test has to stay on real time. There the same thread writes a word for `kHost` and blocks in the turnstile until bound and drain are over, so no one would be left to move a fake clock. I give it a test of its own with an ordinary queue. The words before it were already answered when it began, so an empty queue is the same starting point, and the check for at least 40 ms stays as it is. It still costs about 45 ms, which is exactly what it measures.

For `Eventually` I replace the counted sleeps with a deadline and `std::this_thread::yield()`. The condition is looked at again as soon as the scheduler returns to the thread, so an awaited event is noticed promptly. A busy loop would be a poor choice for long waits, but here it normally lasts only as long as a thread takes to start or to be woken. The limit becomes 10 s, shared with the wait on the future. That is more generous than 2000 sleeps of 1 ms, and only a failing run uses it up.

I considered a condition variable in place of the yield loop. The tests observe the queue through `Waiting()`, which offers nothing to block on, so that would mean a hook in the queue for the sake of its tests. Shortening the sleeps or lengthening the bounds would only move the race: the first leaves less margin, the second costs more time.

In the test where the sequence is still owed a reply, the check is that the view has not gone through after 20 ms. Proving that something does not happen needs some real time, so I keep the 20 ms. The fixed sleep followed by a look at the atomic flag `through` can become a `wait_for` on the view's future, which must time out. A passing run takes the same time, while a wrong release ends the wait at once. The flag then has no purpose, and neither has `<atomic>`; `<chrono>` takes its place among the includes, since the helper now names the steady clock directly.

What the tests should pin down afterwards is this: at 30, 35 and 44 ms the reply is nobody's, `settled` names the word given up, and that reply alone lets the view through, because the clock has not moved in between. The next reply then answers the view's own word.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -33,13 +33,20 @@
     return q.Take(echo, mark).number;
 }
 
-// Waits (bounded) until `done`.
+// How long a test waits for another thread before it fails; only a failing run uses it up.
+constexpr auto kPatience = 10s;
+
+// Waits (bounded) until `done`, without sleeping between two looks.
 template <class Done>
 bool Eventually(Done done)
 {
-    for (int i = 0; i < 2000 && !done(); ++i)
-        std::this_thread::sleep_for(1ms);
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -193,16 +200,11 @@
     const auto sequenceWord = Write(q, 32, &kSequence);
     // The same sender goes on: its own words may be owed together.
     const auto again = Write(q, 32, &kSequence);
-    std::atomic<bool> through{false};
-    auto view = std::async(std::launch::async, [&] {
-        const auto number = Write(q, 16, &kView);
-        through = true;
-        return number;
-    });
+    auto view = std::async(std::launch::async, [&] { return Write(q, 16, &kView); });
     ASSERT_TRUE(Eventually([&] { return q.Waiting() == 1; }));
     EXPECT_EQ(Answered(q, 32), sequenceWord);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(through) << "one of the sequence's replies is still owed";
+    EXPECT_TRUE(view.wait_for(20ms) == std::future_status::timeout)
+        << "one of the sequence's replies is still owed";
     EXPECT_EQ(Answered(q, 32), again);
     const auto viewWord = view.get();
     EXPECT_GT(viewWord, again);
@@ -233,18 +235,33 @@
 // goes out only once the late reply came (or the drain passed).
 TEST(ReplyLengthQueue, ALateReplyIsNeverHandedToTheNextSendersWord)
 {
-    ReplyLengthQueue q;
-    const auto word = Write(q, 16, &kSequence, 30ms);
-    std::this_thread::sleep_for(35ms); // given up, draining for 15 ms
-    auto view = std::async(std::launch::async, [&] { return Write(q, 16, &kView); });
-    ASSERT_TRUE(Eventually([&] { return q.Waiting() == 1; }));
-    const auto late = q.Take(16);
-    EXPECT_EQ(late.number, 0u);
-    EXPECT_EQ(late.settled, word);
-    const auto viewWord = view.get();
-    EXPECT_EQ(Answered(q, 16), viewWord);
-
-    // Without the late reply the next word goes once the drain has passed.
+    // Given up at 30 ms, drained at 45 ms: at the bound, within the drain, just before its end.
+    for (const auto replyAfter : {30ms, 35ms, 44ms}) {
+        FakeClock clock;
+        ReplyLengthQueue q(clock.Fn());
+        const auto word = Write(q, 16, &kSequence, 30ms);
+        clock.now += replyAfter;
+        auto view = std::async(std::launch::async, [&] { return Write(q, 16, &kView); });
+        // Not fatal: the view must still be let through before its future goes.
+        EXPECT_TRUE(Eventually([&] { return q.Waiting() == 1; })) << replyAfter.count();
+        const auto late = q.Take(16);
+        EXPECT_EQ(late.number, 0u) << replyAfter.count();
+        EXPECT_EQ(late.settled, word) << replyAfter.count();
+        // The clock stands still: only the late reply can have opened the turnstile.
+        if (view.wait_for(kPatience) != std::future_status::ready) {
+            q.Clear(); // or the view would wait for ever
+            FAIL() << "the view still waits after a reply at " << replyAfter.count() << " ms";
+        }
+        const auto viewWord = view.get();
+        EXPECT_EQ(Answered(q, 16), viewWord) << replyAfter.count();
+    }
+}
+
+// Without the late reply the next word goes once the drain has passed; in real time, since the
+// only thread here is the one that waits.
+TEST(ReplyLengthQueue, WithoutTheLateReplyTheNextWordGoesAfterTheDrain)
+{
+    ReplyLengthQueue q;
     Write(q, 16, &kSequence, 30ms);
     const auto start = std::chrono::steady_clock::now();
     Write(q, 16, &kHost);
